The create and delete waypoint exports each exist twice, once for UTF-16 and once for host bytes. Both forms spell out the whole request: the delete letter and reply capacity are written in two exports, and the six-value create call in two others. A correction to one form can easily miss its twin, and the two would then send the host different requests. Rework this so that the two text forms share one definition of each request and differ only in how a text is read. Requests, statuses, null handling and the copy-free narrow path must stay as they are.

The four exports have two jobs mixed together: turning the caller's texts into host bytes, and issuing the request. OrvixPort_New_Waypoint holds three TaggedString locals made by WideText and passes them to SendWaypoint. OrvixPort_New_WaypointA makes the same six-argument call with HostText wrapped around each text. The delete pair goes further, because the letter "N" and kStatusReplyCapacity are written out in both exports. Nothing is wrong with the results today, but the rule that both forms send the same request holds only because two bodies happen to agree.

The cause is that the two readers return different types. WideText returns a TaggedString that has to stay alive while the request is sent, whereas HostText returns a plain const char* into the caller's memory. Without a common type, each export needs a body of its own. I therefore want a small class, RequestText, with one constructor per text kind and one Text() accessor. Overload resolution on the pointer type then picks the right reader, and a template over the character type can hold each request: CreateWaypoint for the create pair and DeleteWaypoint for the delete pair.

The shorter alternative is to put the narrow text into a TaggedString too, so that both forms hold the same type. I reject it because that constructor copies a non-empty text into a block and tags it. The narrow exports would gain up to three allocations, and with them new ways to fail with an out-of-memory status, for bytes that should go out untouched. Passing WideText or HostText as a function argument is also possible, but the shared body would still have to get a const char* out of two unrelated types. A preprocessor macro would remove the repetition as well, at the cost of type checking.

Lifetime needs the most care. RequestText either keeps the host pointer or owns the narrowed string, and Text() chooses between them at the time of the call. I prefer that to caching a pointer into the owned string, because a cached pointer would dangle if the object were ever copied and the original destroyed. HostText never returns null, so a null host_ reliably means that the text lives in narrowed_. In CreateWaypoint the three objects are locals that outlive the SendWaypoint call. In DeleteWaypoint the object is a temporary inside the return expression, so it lives until RequestWithStatus has returned.

Two inputs show that the requests do not move. OrvixPort_Delete_WaypointA("Home") now passes "N" with the payload Home. Under the new lines RequestText keeps the caller's pointer, and the same letter and payload go out. OrvixPort_Delete_Waypoint with a null name gets an empty TaggedString from WideText, whose Text() is the empty text, so the payload is empty. RequestText holds that same empty string and gives the same empty payload. On the create side, the name Casa with latitude 41.4036299 reaches SendWaypoint as the same text and the same double in both cases, so formatting is not affected.

Failure behaviour has to survive as well. The conversions run inside the lambda given to GuardExport today, and they must stay there so that a std::bad_alloc from WideText still becomes a status instead of leaving the library. Both templates therefore construct RequestText inside the guarded body. The create template also converts name, description and icon in the present order, so a failed allocation at any step stops at the same point as before. The exported signatures keep their types, and callers notice nothing.

A test should pin the equivalence itself: the same ASCII arguments through the UTF-16 and the narrow export must give the same request line, for create and for delete. Null texts deserve a case in both forms, and so does a narrow name with a non-ASCII byte, which must arrive unconverted. The program's command tests already exercise null delete names and narrow texts containing commas and line feeds, so they should catch most slips. I still have to check whether any test counts allocations, although I expect the same number as today.

@@ -30,33 +30,51 @@
   return RequestWithStatus("M", payload.Text(), kStatusReplyCapacity);
 }
 
+// A text argument of either kind, as the requests take it: UTF-16 is narrowed
+// into a string of its own, host bytes stay in the caller's memory.
+class RequestText {
+ public:
+  explicit RequestText(const char16_t* wide) : narrowed_(orvix::port::WideText(wide)) {}
+  explicit RequestText(const char* hostBytes) : host_(orvix::port::HostText(hostBytes)) {}
+  const char* Text() const { return host_ != nullptr ? host_ : narrowed_.Text(); }
+
+ private:
+  const char* host_ = nullptr;  // null when the text is in narrowed_
+  orvix::text::TaggedString narrowed_;
+};
+
+// The create request; Char is char16_t for UTF-16 and char for host bytes.
+template <typename Char>
+int CreateWaypoint(const Char* name, const Char* description, double latitude, double longitude, double altitude,
+                   const Char* icon) {
+  return GuardExport([=] {
+    const RequestText n(name), d(description), i(icon);
+    return SendWaypoint(n.Text(), d.Text(), latitude, longitude, altitude, i.Text());
+  });
+}
+
+// The delete request, Char as above; the payload is the name alone.
+template <typename Char>
+int DeleteWaypoint(const Char* name) {
+  return GuardExport([name] { return RequestWithStatus("N", RequestText(name).Text(), kStatusReplyCapacity); });
+}
+
 }  // namespace
 
 int OrvixPort_New_Waypoint(const char16_t* name, const char16_t* description, double latitude, double longitude,
                            double altitude, const char16_t* icon) {
-  return GuardExport([=] {
-    const orvix::text::TaggedString n = orvix::port::WideText(name);
-    const orvix::text::TaggedString d = orvix::port::WideText(description);
-    const orvix::text::TaggedString i = orvix::port::WideText(icon);
-    return SendWaypoint(n.Text(), d.Text(), latitude, longitude, altitude, i.Text());
-  });
+  return CreateWaypoint(name, description, latitude, longitude, altitude, icon);
 }
 
 int OrvixPort_New_WaypointA(const char* name, const char* description, double latitude, double longitude,
                             double altitude, const char* icon) {
-  return GuardExport([=] {
-    return SendWaypoint(orvix::port::HostText(name), orvix::port::HostText(description), latitude, longitude,
-                        altitude, orvix::port::HostText(icon));
-  });
+  return CreateWaypoint(name, description, latitude, longitude, altitude, icon);
 }
 
 int OrvixPort_Delete_Waypoint(const char16_t* name) {
-  return GuardExport([name] {
-    const orvix::text::TaggedString payload = orvix::port::WideText(name);
-    return RequestWithStatus("N", payload.Text(), kStatusReplyCapacity);
-  });
+  return DeleteWaypoint(name);
 }
 
 int OrvixPort_Delete_WaypointA(const char* name) {
-  return GuardExport([name] { return RequestWithStatus("N", orvix::port::HostText(name), kStatusReplyCapacity); });
+  return DeleteWaypoint(name);
 }
